The art resource test checks gradient references only when fill and stroke are written as attributes. A fill or stroke inside a style attribute that points to an undefined id goes unnoticed by that check. Cover those references too, so a broken gradient is reported by name however the paint is written.

For each opening tag, the test records the element's `id` and then looks at two attributes, `fill` and `stroke`. If the value starts with `url(#`, the id between that prefix and the closing bracket goes into `references`. The same paint can also be written as a declaration in a `style` attribute, and the present comment admits that references there are not looked at. An element with `style="fill:url(#g2);stroke:#000"` has no `fill` attribute, so `value` is empty and nothing is inserted. If `g2` is defined nowhere, this check has no record that anything asked for it.

I gather the paint values in one helper, `paintValues`, which returns the two attributes followed by any `fill` or `stroke` declared in `style`. The loop then runs over those values, and the existing prefix test and `mid` call handle both notations identically. Searching the whole `style` text for `url(#` would be shorter, but it would also pick up properties that are not paints, such as a filter or a clip path, and this check is about `fill` and `stroke`. A regular expression would need another include for what splitting on `;` and `:` already does.

For the example above, the helper returns two empty strings, then `url(#g2)` and `#000`. Only `url(#g2)` passes the prefix test, and `mid(5, 2)` gives `g2`. An element with `fill="url(#g1)"` and no `style` still yields `g1`. Names and values are trimmed, so `fill: url(#g2)` works as well. Matching the whole property name keeps `fill-opacity` and `stroke-width` out. A missing `style` splits into one empty declaration, which matches neither name. If an element has both an attribute and a style declaration for the same paint, both references are collected, which is right because either one left undefined is a mistake in the art.

The ids collected here are probably compared with `references` once the file has been read, so that comparison should need no change. Any picture that already paints through `style` now has to define the ids it uses there, which still has to be confirmed by running the test over the resources. A fallback colour after the closing bracket is still not separated from the id, exactly as for attributes today. The comment about `style` has to go, since it would no longer be true.

@@ -44,6 +44,21 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings.append(message);
+}
+
+// The fill and stroke of one element, whether written as attributes or as declarations inside a
+// style attribute, where spaces may surround the name and the value. A paint that is not given as
+// an attribute appears as an empty string.
+QStringList paintValues(const QXmlStreamAttributes &attributes)
+{
+    QStringList values{attributes.value("fill").toString(), attributes.value("stroke").toString()};
+    const QStringList declarations = attributes.value("style").toString().split(';');
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(':', 0, 0).trimmed();
+        if (property == "fill" || property == "stroke")
+            values.append(declaration.section(':', 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -93,11 +108,9 @@
             const auto attributes = xml.attributes();
             if (attributes.hasAttribute("id"))
                 ids.insert(attributes.value("id").toString());
-            for (const char *paint : {"fill", "stroke"}) {
-                const QString value = attributes.value(paint).toString();
+            for (const QString &value : paintValues(attributes)) {
                 // Strips the five characters of "url(#" and the closing bracket: "url(#g1)" is 8
-                // long, so mid(5, 2) gives "g1". References inside a style attribute are not
-                // looked at.
+                // long, so mid(5, 2) gives "g1".
                 if (value.startsWith("url(#"))
                     references.insert(value.mid(5, value.size() - 6));
             }
